The code that parses animation clips repeats itself. The "expected X, got Y" error is written out by hand in six places, the sort by time exists once for keys and once for events, and the full handling of an event sits inline in the loop of ParseClip. A change to the wording or the ordering rule has to be repeated in every copy, and a missed copy makes the messages inconsistent. Please remove this duplication and make ParseClip easier to read. Accepted clips, parsed results, error texts and the order of checks must stay as they are.

The clip parser reports a value of the wrong JSON type with one fixed sentence: a location prefix, "expected", what was wanted, "got", and the result of JsonKind. That sentence is assembled by hand six times. It appears for the object in OnlyKeys, the array in Array, the sprite path in ParseKey, the loop flag in ParseClip, the path of a track and the string parameter of an event. Only the prefix, the noun and the tested value differ between them.

Three of those six sites go one step further and share a second pattern. The sprite path, the track path and the event string each test is_string, call Broken if the test fails, and then fetch the std::string. In the track and event cases this takes a braced block of four lines for a single optional field, while the optional float of an event next to it needs one line because Number already combines the check with the read.

The sort is the other copy. Keys and events are both ordered with std::stable_sort and a lambda that compares the time members, and the two calls differ only in element type and container. The comment explaining that equal times keep the order of the file stands at the key sort alone, although the event sort relies on the same property.

I start with a small function, Expect, which takes the value, the outcome of the type test, the noun and the prefix, and calls Broken with the common sentence when the test failed. I pass the outcome as a bool instead of a json value type, because the existing sites already use is_object, is_array, is_string and is_boolean, and those calls read well where they are. Text then builds on Expect for the three string sites and returns the string, in the same way that Number returns a float.

The noun has to be a parameter of Text. ParseKey says "a sprite path" where the track path and the event string say "a string", and the more specific noun is useful to whoever wrote the clip. Hard-coding "a string" would shorten the calls slightly, but it would change a message, which I do not want here.

Not every check fits this form, and I leave those that do not. The property of a track and the function of an event report "expected a property name" and "expected a function name" without saying what was found, and the same text also covers an absent key and, for the function, an empty string. Passing them through Text would alter their messages. The "time: missing" error and the "expected [time, value]" error have their own wording too.

For the ordering I add SortByTime, a template over the element type of the vector, because Keyframe and AnimationEvent have a time member but no common base. It keeps std::stable_sort, and the remark about equal times moves to it, where it covers both callers. For example, events listed with times 2, 0.5 and 0.5 come out as the two at 0.5 in file order and then the one at 2, under the present lines and under the new ones.

The body of the event loop becomes ParseEvent, which takes one JSON value and its prefix and returns an AnimationEvent, just as ParseKey does for a keyframe. The loop in ParseClip is then left with appending the event and stretching the clip length to its time. I considered moving the track body out as well, but its keys already go through ParseKey, and with the path and the sort reduced to a line each, the remainder gains little from a move that would touch many more lines.

The order of checks matters because the first failure decides which message is reported. ParseEvent therefore keeps the present sequence: unknown keys, time, function, string, float, int. An event whose function is empty and whose string is a number still fails on the function. In ParseClip the event is now appended before the length is updated, whereas today the length comes first. Nothing between those two statements reports an error in the clip, so the result is the same.

Take a clip whose first track has 5 as its path. Today the prefix is "track 0: ", the site adds "path: expected a string, got " and then the text from JsonKind. Under the new lines, Text receives "track 0: path: " and "a string", and Expect puts "expected a string, got " between the prefix and the same JsonKind text, so the message is identical character for character. A loop value of 1 likewise still gives "loop: expected a boolean, got " followed by the kind.

One small cost is that some prefixes are now concatenated even when the value is fine, for instance where + key + ": " in Array. The calls to Time and Number already build their prefixes that way, and a clip is probably parsed once per name and then kept, so I accept this for the simpler call sites.

Since nothing visible should change, tests should pin the texts and the ordering. I would check one wrong type for each of the six sites against its full message, including the sprite path noun, and one clip with unsorted events that share a time. A further case with an event later than the stated length should confirm that the clip still stretches to it. The callers of Assets::Animation, such as the animation player tests, need no adjustment, because its signature is untouched.

@@ -271,10 +271,22 @@
 // Abandons the parse; Assets::Animation catches the exception and puts its text in the warning.
 [[noreturn]] void Broken(const std::string& what) { throw std::runtime_error(what); }
 
+// Reports a value of the wrong kind: `ok` is the outcome of the type test on `j`, and `what` names
+// the wanted kind with its article, such as "a string".
+void Expect(const nlohmann::json& j, bool ok, const char* what, const std::string& where) {
+  if (!ok) Broken(where + "expected " + what + ", got " + JsonKind(j));
+}
+
+// `what` says what the string stands for, so that the message can be more exact than "a string".
+std::string Text(const nlohmann::json& j, const char* what, const std::string& where) {
+  Expect(j, j.is_string(), what, where);
+  return j.get<std::string>();
+}
+
 // Makes a misspelt key an error instead of ignoring it. `where` is a prefix such as "track 2: "
 // that locates the mistake.
 void OnlyKeys(const nlohmann::json& j, std::initializer_list<const char*> allowed, const std::string& where) {
-  if (!j.is_object()) Broken(where + "expected an object, got " + JsonKind(j));
+  Expect(j, j.is_object(), "an object", where);
   for (const auto& item : j.items())
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return item.key() == k; }))
       Broken(where + "unknown key '" + Excerpt(item.key()) + "'");
@@ -298,7 +310,7 @@
 const nlohmann::json& Array(const nlohmann::json& j, const char* key, const std::string& where) {
   static const nlohmann::json empty = nlohmann::json::array();
   if (!j.contains(key)) return empty;
-  if (!j[key].is_array()) Broken(where + key + ": expected an array, got " + JsonKind(j[key]));
+  Expect(j[key], j[key].is_array(), "an array", where + key + ": ");
   return j[key];
 }
 
@@ -308,8 +320,7 @@
   key.time = Time(k[0], where + "time: ");
   const nlohmann::json& v = k[1];
   if (property == TrackProperty::Sprite) {
-    if (!v.is_string()) Broken(where + "expected a sprite path, got " + JsonKind(v));
-    key.sprite = v.get<std::string>();
+    key.sprite = Text(v, "a sprite path", where);
   } else if (property == TrackProperty::Active && v.is_boolean()) {
     // A flag may be written as a boolean or a number; true becomes 1, above the 0.5 threshold
     // given for TrackProperty::Active.
@@ -320,12 +331,34 @@
   return key;
 }
 
+AnimationEvent ParseEvent(const nlohmann::json& e, const std::string& where) {
+  OnlyKeys(e, {"time", "function", "string", "float", "int"}, where);
+  AnimationEvent ev;
+  if (!e.contains("time")) Broken(where + "time: missing");
+  ev.time = Time(e["time"], where + "time: ");
+  if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
+    Broken(where + "function: expected a function name");
+  ev.function = e["function"].get<std::string>();
+  if (e.contains("string")) ev.stringParameter = Text(e["string"], "a string", where + "string: ");
+  if (e.contains("float")) ev.floatParameter = Number(e["float"], where + "float: ");
+  if (e.contains("int")) {
+    if (auto error = LoadInt(e["int"], ev.intParameter); !error.empty()) Broken(where + "int: " + error);
+  }
+  return ev;
+}
+
+// Keys and events may be listed in any order; those with equal times keep the order of the file.
+template <typename Timed>
+void SortByTime(std::vector<Timed>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
 // Throws at the first error, when `c` may be half filled, so the caller must discard it.
 void ParseClip(const nlohmann::json& j, AnimationClip& c) {
   OnlyKeys(j, {"length", "loop", "tracks", "events"}, "");
   if (j.contains("length")) c.length = Time(j["length"], "length: ");
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) Broken("loop: expected a boolean, got " + JsonKind(j["loop"]));
+    Expect(j["loop"], j["loop"].is_boolean(), "a boolean", "loop: ");
     c.loop = j["loop"].get<bool>();
   }
   const auto& tracks = Array(j, "tracks", "");
@@ -334,10 +367,7 @@
     std::string where = "track " + std::to_string(i) + ": ";
     OnlyKeys(t, {"path", "property", "keys"}, where);
     AnimationTrack track;
-    if (t.contains("path")) {
-      if (!t["path"].is_string()) Broken(where + "path: expected a string, got " + JsonKind(t["path"]));
-      track.path = t["path"].get<std::string>();
-    }
+    if (t.contains("path")) track.path = Text(t["path"], "a string", where + "path: ");
     if (!t.contains("property") || !t["property"].is_string()) Broken(where + "property: expected a property name");
     std::string property = t["property"].get<std::string>();
     auto it = PropertyNames().find(property);
@@ -348,9 +378,7 @@
     if (keys.empty()) Broken(where + "keys: a track needs at least one key");
     for (size_t k = 0; k < keys.size(); ++k)
       track.keys.push_back(ParseKey(keys[k], track.property, where + "key " + std::to_string(k) + ": "));
-    // Keys may be listed in any order; those with equal times keep the order of the file.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(track.keys);
     // Stretches the clip to its last key: a length of 1 with a key at 1.5 becomes 1.5. Events do
     // the same below.
     c.length = std::max(c.length, track.keys.back().time);
@@ -358,28 +386,10 @@
   }
   const auto& events = Array(j, "events", "");
   for (size_t i = 0; i < events.size(); ++i) {
-    const auto& e = events[i];
-    std::string where = "event " + std::to_string(i) + ": ";
-    OnlyKeys(e, {"time", "function", "string", "float", "int"}, where);
-    AnimationEvent ev;
-    if (!e.contains("time")) Broken(where + "time: missing");
-    ev.time = Time(e["time"], where + "time: ");
-    if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
-      Broken(where + "function: expected a function name");
-    ev.function = e["function"].get<std::string>();
-    if (e.contains("string")) {
-      if (!e["string"].is_string()) Broken(where + "string: expected a string, got " + JsonKind(e["string"]));
-      ev.stringParameter = e["string"].get<std::string>();
-    }
-    if (e.contains("float")) ev.floatParameter = Number(e["float"], where + "float: ");
-    if (e.contains("int")) {
-      if (auto error = LoadInt(e["int"], ev.intParameter); !error.empty()) Broken(where + "int: " + error);
-    }
-    c.length = std::max(c.length, ev.time);
-    c.events.push_back(ev);
-  }
-  std::stable_sort(c.events.begin(), c.events.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    c.events.push_back(ParseEvent(events[i], "event " + std::to_string(i) + ": "));
+    c.length = std::max(c.length, c.events.back().time);
+  }
+  SortByTime(c.events);
 }
 }  // namespace
 
